The save-road tests prove that a failed save leaves the old file alone, but a road that refuses to write over any existing file passes them just as well. Once the file-size limit is lifted or the full file system has room again, the same road should save over that same old file: it should report success, store its new content and leave nothing else in the folder. After each script refused part-way, a sound frame script should likewise replace the old file. This matters because users free some space and save again. The existing checks on the failed save must stay.

The tests judge a failed save by one verdict, kKept, whose value is 0. As the comment on the enum says, it means that the road failed and the folder holds exactly the old file with its old bytes. That is the right condition for the moment of the fault, but it is also the only thing ever asked of a road that meets an existing file here. Nothing in these places asks whether the road can replace that file once the fault is gone.

The cause is that a refusal has more than one possible origin. The tests set a size limit or fill a tmpfs, call road.save, and take a false result as the effect of the fault. A road that answers false for every existing file gives the same false result, the same old bytes and the same listing. The tests cannot tell a careful road from one that never works on an existing file.

A concrete road makes this clear. Suppose its save returns false whenever the target exists. Under the size limit, Check receives false, the old bytes match, the only entry is "target", and the child exits with 0 for every value of cut. On the full file system the listing is "filler" and "target", which is what the test expects there, so the code is 0 again. Both expectations hold although the road is useless to a user with an existing file.

The remedy I choose is a second save of the same road over the same old file, after the fault has been taken away. It is the natural control for the first save, because the road, the path and the process are the same and only the fault differs. It also follows what a user does: the disk is full, the save fails, some space is freed, and the save is tried again.

A separate test that saves over an old file with no fault at all would also catch the road above. It would miss a road whose failed attempt spoils the next one, for example through state left in the process. Running the second save in the child that has just seen the failure covers both at once, so I prefer it to an isolated success test.

The order inside the child matters. Check has to judge the failed save first, while the fault still stands, because the second save is meant to destroy the old bytes. I therefore put the sequence into one helper, FailThenReplace. It returns Check's code at once when that code is not kKept, then lifts the fault, then saves again. No existing check is weakened, since each failing verdict still reaches the parent with its old number.

The second save needs its own judgement, CheckReplaced, with three conditions. The road must report success, the folder must hold exactly the target, and the target must be longer than the old file. I compare lengths and not contents, because the roads write quite different formats and a profile write may well keep text that was already there. The size-limit test probably already insists that each road writes more than kOldBytes.size(), as its reasoning about the cut lengths depends on that, so a longer file is a fair sign that the new content arrived.

The listing comes before the length for a practical reason. std::filesystem::file_size throws when the file is missing, and a road that removes the target and then fails to put the new one in place would cause exactly that. With the listing compared first, a missing target is reported as a wrong folder content and no exception arises from it. No sorting is needed, because the expected list has a single name and any second entry makes the two vectors differ.

The bounds behave as follows. If the second save reports success but leaves the file untouched, its size equals kOldBytes.size(), the comparison with <= holds, and the verdict is kRetryNotStored with the value 6. If it stores the content but leaves a temporary file beside the target, the listing has two names and the verdict is kRetryLeftFile with the value 7. The road that always refuses an existing file now gets past Check and then ends in kRetryRefused, which is 5.

I give the complete sequence its own success value, kReplaced, equal to 4, and do not let it return 0 again. The name kKept would be wrong for a file that has just been replaced. The two fault tests then expect kReplaced, so a child that somehow ends after the first half cannot pass. The new values stay well below the setup codes 100 and 101, and a fault that cannot be lifted returns 102, which Describe treats like those two.

Lifting the size limit needs one change in how it is set. Today the child sets the soft and the hard limit to cut, and an unprivileged process cannot raise a hard limit again. I read the current limits with getrlimit, lower only the soft one and keep before.rlim_max as the hard one. The kernel enforces the soft limit on writes, so the first save meets the same refusal as now, and setting before again is allowed without privileges. SIGXFSZ stays ignored throughout, which does no harm to the second save.

On the full file system, lifting the fault means deleting "filler". Fill probably closes its descriptor before it returns, since it only has to report whether the space ran out, so the blocks are freed as soon as the name is gone. The tmpfs is 64k in size, and the new files made from a small test picture or a short text should fit beside the old one. The second listing must then show "target" alone, which also confirms that the filler is really gone.

The part-way refusals come from the input, so there is no outside fault to lift and no child process to use. What corresponds to a retry there is a sound script saved over the same frame.usd. I write a CUDLScript with a comment of 100 characters in each case, because that class writes the .usd file and the comment alone makes the result longer than the old file. Sharing one sound script keeps the table of refusals as it is. It does not show that each refused input would pass once corrected, only that the refusal does not block the path for the next save.

The result to pin down is therefore a pair for each fault: the old file intact while the fault lasts, and a replaced file with nothing beside it afterwards. The first half keeps its present strictness and the second half is new. I expect the roads to satisfy it, because the script and picture classes are documented to write through an atomic replacement that takes the target's place at the end. Describe gets a text for each new failure, so the message says which half went wrong.

@@ -1,6 +1,7 @@
 // Every road that saves over an existing file, under the faults a user meets: a file-size limit,
 // a full file system, a line refused part-way. Afterwards the old file is byte-identical and no
-// new file is left beside it.
+// new file is left beside it. With the fault gone the next save must replace the old file, so a
+// road that refuses every existing file cannot pass for one that keeps the file under a fault.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -147,9 +148,19 @@
      }},
 };
 
-// What a fault left behind, as the child's exit code: 0 when the road failed and the folder
-// holds exactly the old file with its old bytes.
-enum Verdict { kKept = 0, kReportedSuccess = 1, kOldFileChanged = 2, kFileLeftBehind = 3 };
+// What the saves left behind, as the child's exit code. The first four judge the save under the
+// fault: kKept when the road failed and the folder holds exactly the old file with its old bytes.
+// The others judge the save after the fault: kReplaced when the new file took the old one's place.
+enum Verdict {
+  kKept = 0,
+  kReportedSuccess = 1,
+  kOldFileChanged = 2,
+  kFileLeftBehind = 3,
+  kReplaced = 4,
+  kRetryRefused = 5,
+  kRetryNotStored = 6,
+  kRetryLeftFile = 7,
+};
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -173,14 +184,43 @@
   return found == expected ? kKept : kFileLeftBehind;
 }
 
-// Setup codes such as 100 and 101 fall to the default text; the number the failed expectation
-// prints tells which step stopped.
+// Judges a save over the old file with no fault in its way; the folder must then hold the target
+// alone. The listing is compared first, because file_size throws when the target is missing.
+int CheckReplaced(bool saved, const std::string& folder, const std::string& name) {
+  if (!saved) return kRetryRefused;
+  const std::vector<std::string> expected{name};
+  if (Entries(folder) != expected) return kRetryLeftFile;
+  // The length is compared and not the content: each road writes more than the old file holds,
+  // but a profile write may keep the old text beside its own.
+  if (std::filesystem::file_size(folder + "/" + name) <= kOldBytes.size()) return kRetryNotStored;
+  return kReplaced;
+}
+
+// Saves over folder's "target" under the fault the caller has set up, then lifts the fault and
+// saves again with the same road in the same process. lift answers true when the fault is gone.
+// The failed save is judged before the second one, which is meant to destroy the old bytes.
+template <typename Lift>
+int FailThenReplace(const Road& road, const std::string& folder,
+                    const std::vector<std::string>& others, Lift lift) {
+  const std::string path = fs::FromNativePath(folder + "/target");
+  const int failed = Check(road.save(path), folder, "target", others);
+  if (failed != kKept) return failed;
+  if (!lift()) return 102;
+  return CheckReplaced(road.save(path), folder, "target");
+}
+
+// Setup codes such as 100, 101 and 102 fall to the default text; the number the failed
+// expectation prints tells which step stopped.
 const char* Describe(int code) {
   switch (code) {
     case kKept: return "kept";
     case kReportedSuccess: return "the failed save reported success";
     case kOldFileChanged: return "the old file changed";
     case kFileLeftBehind: return "a file was left in the folder";
+    case kReplaced: return "replaced";
+    case kRetryRefused: return "the save after the fault was refused";
+    case kRetryNotStored: return "the save after the fault did not store its content";
+    case kRetryLeftFile: return "the save after the fault did not leave the target alone";
     default: return "the child did not finish";
   }
 }
@@ -220,18 +260,24 @@
       const std::string folder = base + "/limit";
       // The old file is written before the child starts, because a limit of 0 would refuse its
       // bytes too.
-      const std::string target = Prepare(folder, "target");
+      Prepare(folder, "target");
       // The limit and the signal setting belong to the whole process, so they are confined to a
-      // child that ends after one save.
+      // child that ends after the road's two saves.
       const int code = zuftest::RunInChild([&] {
         // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit
         // fails with an error the road can handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(cut), static_cast<rlim_t>(cut)};
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 100;
+        // Only the soft limit is lowered. It is the one writes are held to, and an unprivileged
+        // process could not raise the hard limit again for the second save.
+        const rlimit limit{static_cast<rlim_t>(cut), before.rlim_max};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-        return Check(road.save(fs::FromNativePath(target)), folder, "target", {});
+        return FailThenReplace(road, folder, {}, [&] {
+          return setrlimit(RLIMIT_FSIZE, &before) == 0;
+        });
       });
-      EXPECT_EQ(code, kKept) << Describe(code);
+      EXPECT_EQ(code, kReplaced) << Describe(code);
     }
   }
 }
@@ -312,11 +358,15 @@
       if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) return kNoTmpfs;
       // The old file goes into a subfolder because Prepare removes its folder, and a mount point
       // cannot be removed. It must be written before Fill takes the remaining space.
-      const std::string target = Prepare(mountPoint + "/d", "target");
-      if (!Fill(mountPoint + "/d")) return 101;
-      return Check(road.save(fs::FromNativePath(target)), mountPoint + "/d", "target", {"filler"});
+      const std::string folder = mountPoint + "/d";
+      Prepare(folder, "target");
+      if (!Fill(folder)) return 101;
+      // Removing the filler is what a user does who makes room and saves again.
+      return FailThenReplace(road, folder, {"filler"}, [&] {
+        return std::filesystem::remove(folder + "/filler");
+      });
     });
-    EXPECT_EQ(code, kKept) << Describe(code);
+    EXPECT_EQ(code, kReplaced) << Describe(code);
   }
 }
 
@@ -361,9 +411,15 @@
   // No child is needed here: the faults come from the input and leave the process unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string target = Prepare(folder, "frame.usd");
-    const int code = Check(c.save(fs::FromNativePath(target)), folder, "frame.usd", {});
+    const std::string path = fs::FromNativePath(Prepare(folder, "frame.usd"));
+    const int code = Check(c.save(path), folder, "frame.usd", {});
     EXPECT_EQ(code, kKept) << Describe(code);
+    // The fault lay in the text, so a sound script must go over the same old file. Its comment
+    // alone is longer than the old file.
+    CUDLScript sound;
+    const bool saved = sound.SetComment(std::string(100, 'c')) && sound.Write(path);
+    const int again = CheckReplaced(saved, folder, "frame.usd");
+    EXPECT_EQ(again, kReplaced) << Describe(again);
   }
 }
 
